The supervisor should act on each request word once, but today this fails in three ways. If the acknowledgement cannot be written for a reason other than a held lock, the request is carried out again at every poll, so programs pile up. If the service stops during the viewer's one-second wait, or while an acknowledgement is still waiting, the word stays behind and is obeyed again at the next start. A different word written during that second is overwritten and lost. Requests should survive these cases without being repeated or dropped. Anything still unacknowledged at the stop should be logged.

The protocol between the supervisor and the other programs is a word in a shared key. A program writes a request, and the supervisor acts on it and overwrites the word with an acknowledgement. That overwrite is the one mark in the key saying that the request has been handled. So whenever it is missing, late or misplaced, the same request is carried out twice or another one disappears.

The first weakness is in `Acknowledge`. Only `Status::Busy` leads to an entry in `due_`. Any other failure falls through to `due_.erase`, and since `word` is assigned only when the write succeeded, the kept word is still the request. The comment there says openly that the request is seen again at the next poll. That is harmless for a failure that passes quickly, but not for one that lasts, such as a full disk or a key file that cannot be read.

Take `Run` holding "observer" while `Set` returns `WriteFailed`. Today the viewer is started, the supervisor waits 1000 ms, the write of "0" fails, and `run_` stays "observer" with nothing in `due_`. The next `Read` finds no due entry and returns true, so another viewer is started. With the 300 ms poll added, that is one more viewer roughly every 1.3 seconds. A "Start" request for the kernel probably repeats faster still, because its acknowledgement comes first and has no such wait before it.

An acknowledgement that was already waiting for a lock has the same problem. If a later attempt meets a different error, `due_.erase` forgets that the request was handled, and the following poll acts on it a second time. So the deferral only holds for as long as every failure happens to be `Busy`.

The remedy already exists in this class, because `due_` and the check in `Read` do what is needed for a locked key. I extend that path to every failed write except `NotFound`, instead of adding a second kind of bookkeeping. With the same input, `due_` then holds "observer" and "0" under `Run`, `Read` returns false after retrying the write, and no second viewer starts. Once a write succeeds, `run_` becomes "0" and the entry goes.

`NotFound` needs its own answer. If the key file is gone, the request is gone with it and there is nothing left to acknowledge. Keeping the entry would mean that a key created later with "observer" in it is acknowledged without a viewer being started. I therefore drop the entry and clear the kept word. Clearing matters because `Read` keeps the previous word when the key cannot be opened, and that old word would otherwise pass for a fresh request at each poll. A tool that deletes and recreates the key with the same word is then taken as asking again, which seems the right reading to me.

The second weakness is the stop. In the "observer" branch, `stop_.Wait(Timing::kViewerWait)` returns true when the stop arrives, and `Poll` returns false before `Acknowledge` is reached. The viewer is already started by then, so the next supervisor finds "observer" and starts another. I keep the result of the wait, acknowledge in both cases, and return false afterwards. The requester may then see "0" less than a second after the start, but only when the service is going down.

`Run` also leaves without looking at `due_`, whether `Poll` returns false or the poll wait ends with the stop. I bring both exits to the same point after the loop and make one last attempt there. Calling `Read` for both values is enough, since it already retries a due acknowledgement and drops it when the word has changed. A separate routine would have to repeat that comparison. When nothing is due, `Run` returns at once, so an ordinary stop costs no extra registry access.

One attempt is deliberate. The registry already waits a short while for the lock, and a service that is being stopped should not keep retrying. If the write still fails, the word remains and the next start will act on it. I cannot prevent that without storing the pending state elsewhere, so I report the value name and the word, which lets an operator understand the later repeat.

The third weakness is the blind overwrite. Suppose `Run` holds "observer", the viewer starts, and 400 ms later another program writes "adm". Today `Acknowledge` writes "0" over it and the administration program is never started. In the new code it reads the value first, finds "adm" where it expected "observer", writes nothing and stores "adm" in `run_`. The next poll then handles it as a request and acknowledges it with "_adm". The program that asked for the viewer does not see "0" in this case, which is acceptable because its own word had already been replaced.

That comparison belongs in `Acknowledge` and not in the "observer" branch, because the same question arises for each value being acknowledged. It does not make the exchange atomic, since a word written between the read and the `Set` can still be overwritten. `CRegistry` offers no conditional write, so the gap shrinks from a full second to a moment. Writing the same word again also cannot be told from the first request, and it stays one request, as it is today for a held lock.

Opening the key and then querying or setting it would now occur in several spots, so I put both into small file-local functions that `Read` and `Acknowledge` share. The reading one leaves its output untouched on failure, which preserves the rule that an unreadable value keeps the word read before. It also uses the same `kWordBuffer` limit for both callers, so the two compare the same form of the value.

The log line for a held lock keeps its exact text. Other failures need a different sentence, because blaming another program's lock would mislead whoever reads the log. Both share `lockReported_`, which is reset only by a successful write, so a lasting failure yields one line and not one per poll. The price is that a failure changing from a lock to something else is not reported a second time.

Tests should pin the number of programs started as well as the final word. One makes the key unwritable with "observer" in it, lets several polls pass, expects one viewer, then restores access and expects "0". One sets the stop during the viewer's wait and expects "0" after `Run` returns. One writes "adm" during that wait and expects the administration program and "_adm". A last one holds the lock through the stop, expecting the word to remain and the report to name it. The existing case of a lock released later should behave as before.

@@ -19,6 +19,34 @@
 // The one argument the recorder's programs are started with.
 constexpr std::string_view kProgramArgument = "c:\\";
 
+// Reads the word that `name` holds in the shared key; false, with `word` left alone, when it
+// cannot be read.
+bool ReadWord(std::string_view name, std::string& word) {
+    CRegistry key;
+    std::string value;
+    if (key.Open(CRegistry::kSharedKey) != CRegistry::Status::Ok ||
+        key.Query(name, kWordBuffer, value) != CRegistry::Status::Ok) {
+        return false;
+    }
+    word = std::move(value);
+    return true;
+}
+
+CRegistry::Status WriteWord(std::string_view name, std::string_view word) {
+    CRegistry key;
+    const CRegistry::Status opened = key.Open(CRegistry::kSharedKey);
+    return opened == CRegistry::Status::Ok ? key.Set(name, word) : opened;
+}
+
+// The log line for acknowledgements that have to wait; `written` tells why.
+std::string WaitingReport(CRegistry::Status written) {
+    const std::string key = "The registry key " + CRegistry::KeyFile(CRegistry::kSharedKey);
+    if (written == CRegistry::Status::Busy) {
+        return key + " is locked by another program; acknowledgements are written once it is free";
+    }
+    return key + " cannot be written; acknowledgements are written once it can be";
+}
+
 std::vector<std::string> WithDisplay(std::vector<std::string> environment, const std::string& display) {
     std::erase_if(environment, [](const std::string& entry) { return entry.rfind("DISPLAY=", 0) == 0; });
     environment.push_back("DISPLAY=" + display);
@@ -35,18 +63,29 @@
     // A kernel left over from before is ended, and a new one started.
     EndKernel(home_);
     StartProgram(kKernelProgram, Start::Kernel);
-    do {
-        if (!Poll()) return;
+    while (Poll()) {
         ReapEnded();
-    } while (!stop_.Wait(Timing::kPoll));
+        if (stop_.Wait(Timing::kPoll)) break;
+    }
+    if (due_.empty()) return;
+    // The last attempt at what is still due: the next supervisor knows only the words in the key
+    // and would act on them again. Read writes what is due and leaves a word that is new since.
+    Read(kRun, run_);
+    Read(kKernelState, kernelState_);
+    for (const auto& [name, due] : due_) {
+        report_("The request " + name + "=" + due.request +
+                " could not be acknowledged before the stop; the next start acts on it again");
+    }
 }
 
 bool CSupervisor::Poll() {
     const bool runRequest = Read(kRun, run_);
     if (runRequest && run_ == "observer") {
         StartProgram(kViewer, Start::Desktop);
-        if (stop_.Wait(Timing::kViewerWait)) return false;
+        // The viewer is started by now: a stop cuts the wait short, not the acknowledgement.
+        const bool stopping = stop_.Wait(Timing::kViewerWait);
         Acknowledge(kRun, "0", run_);
+        if (stopping) return false;
     } else if (runRequest && run_ == "adm") {
         Acknowledge(kRun, "_adm", run_);
         StartProgram(kAdministration, Start::Desktop);
@@ -91,12 +130,7 @@
 }
 
 bool CSupervisor::Read(std::string_view name, std::string& word) {
-    CRegistry key;
-    std::string value;
-    if (key.Open(CRegistry::kSharedKey) == CRegistry::Status::Ok &&
-        key.Query(name, kWordBuffer, value) == CRegistry::Status::Ok) {
-        word = std::move(value);
-    }
+    ReadWord(name, word);
     const auto due = due_.find(name);
     if (due == due_.end()) return true;
     // Another word since: the acknowledgement is no longer due, and the word is a new request.
@@ -110,28 +144,33 @@
 }
 
 void CSupervisor::Acknowledge(std::string_view name, std::string_view ack, std::string& word) {
-    CRegistry key;
-    CRegistry::Status written = key.Open(CRegistry::kSharedKey);
-    if (written == CRegistry::Status::Ok) written = key.Set(name, ack);
-    if (written == CRegistry::Status::Busy) {
-        // The lock is another program's: the acknowledgement waits for a later poll, and the
-        // request, acted on now, is not acted on again.
+    std::string current;
+    if (ReadWord(name, current) && current != word) {
+        // Another word since the request was read: it is the next request, left for the next poll.
+        due_.erase(std::string(name));
+        word = std::move(current);
+        return;
+    }
+    const CRegistry::Status written = WriteWord(name, ack);
+    if (written == CRegistry::Status::NotFound) {
+        // The key is gone and the request with it: a word in a new key is a new request.
+        due_.erase(std::string(name));
+        word.clear();
+        return;
+    }
+    if (written != CRegistry::Status::Ok) {
+        // Locked by another program or not writable: the acknowledgement waits for a later poll,
+        // and the request, acted on now, is not acted on again.
         due_.insert_or_assign(std::string(name), Due{word, std::string(ack)});
-        if (!lockReported_) {
-            report_("The registry key " + CRegistry::KeyFile(CRegistry::kSharedKey) +
-                    " is locked by another program; acknowledgements are written once it is free");
-        }
+        if (!lockReported_) report_(WaitingReport(written));
         lockReported_ = true;
         return;
     }
     due_.erase(std::string(name));
-    // Any other failed write is left at that: the request is seen again at the next poll. A
-    // written one also ends the word kept in case the value cannot be read then, so it is not
-    // acted on again.
-    if (written == CRegistry::Status::Ok) {
-        word = ack;
-        lockReported_ = false;
-    }
+    // The word kept ends too, in case the value cannot be read at the next poll: the request is
+    // not acted on again.
+    word = ack;
+    lockReported_ = false;
 }
 
 void CSupervisor::ReapEnded() {
